CSelf::Update states several of the body's rules more than once. The two hallucinations have their own copies of the same countdown. Three drug levels each repeat the fall to zero. The temperatures for "hot" and "heatstroke", and the hydration that counts as dehydrated, are bare numbers written out at separate points that have to agree. Anyone tuning one of these can easily miss its twin, and the health loss, the mirage and the cues then drift apart. Please have each of these rules stated once and used wherever it applies. Game behaviour must stay exactly as it is today.

The weakness here is repetition, not a wrong result. CSelf::Update applies the same rule in several places and writes it out in full each time, so the copies agree only because nobody has changed one of them yet. Three kinds of repetition matter: the hallucination countdown, the falling drug levels, and the thresholds that decide when the player is dehydrated, hot or struck by the heat.

The hallucination code is the clearest case. The white angel block and the peyote block both add elapsed to a trip timer, compare the timer with a length when the update is interactive, clear the on flag, call EndTrip with m_szReturnPage, and return. They differ only in the flag, the timer and the length. A change to how a trip ends has to be made twice, and a slip in one copy shows up only in that one hallucination.

The thresholds are harder to spot because they are plain literals. Hydration below 20 marks the breathing as dehydrated and costs health, and the same 20 appears again in the mirage condition. A temperature above 65 is the other half of the mirage condition and is also the bound of the bHot cue. A temperature above 73 starts the heatstroke loss, is the base that loss is measured from, and is also the bound of bVeryHot. If someone moved the heatstroke bound to 75 in the loss alone, a body at 74 would raise the very hot cue while losing no health to heat.

I want named constants for those three values, in the unnamed namespace beside the others. I give constants only to values that more than one rule reads. The 27 in the exposure loss and the 30 in the bCold cue are different numbers for different rules, so they stay as they are. The limits of 20 on nutrition and protein probably belong to separate rules as well, and tying them to dehydration would invent a link that the code does not make.

For the trips I prefer a small helper in the unnamed namespace that takes the flag and the timer by reference, with the length, the elapsed time, the interactive argument and the return page. A private member function would read more naturally, but it would need a declaration in the class, and this rule is of no interest outside this update. The vitals and timers of CSelf are public, so free helpers can work on them without any change to the class.

The helper returns true whenever the hallucination was on at the start of the call, including the call that ends it. That matters because the present blocks return from Update even after clearing the flag, so the update that ends a trip does not age the body. Joining the two calls with a logical or keeps the order too: while the white angel trip is on, the peyote timer is not touched. The flag is still cleared before EndTrip runs, so anything EndTrip sets off finds the trip already over.

Take a peyote timer 30 seconds short of kPeyoteTripLength and an update of 45 elapsed seconds. Under the present lines an interactive update moves the timer 15 seconds past the length, clears m_bPeyoteTripOn, calls EndTrip and returns. With interactive 0 the timer moves just as far, but the flag stays set and the trip ends at the next interactive update in which time has passed. The helper gives the same outcome in both cases, because it adds the time first and only then tests interactive together with the length.

The mirage moves into a helper of its own. Its switching code is a pair of mirrored branches, each setting m_bMirageOn and calling SwitchFX with the matching argument. These collapse into one comparison between what the player should see and what is switched on now. I compare against m_bMirageOn != 0 rather than against 1, because the present code tests the flag only for truth, and a flag holding some other nonzero value must still count as on.

With hydration 15 and temperature 70, both conditions hold. The savannah cel is looked up if it is not yet known, and the mirage is seen when that cel is not flooded and its plant health is above 0.2. If m_bMirageOn was 0 it becomes 1 and the effects are switched on once; a second update under the same conditions calls nothing. At hydration exactly 20 or temperature exactly 65 there is no mirage, now or afterwards, because both comparisons stay strict. If the cel cannot be found, the pointer stays null and the next update that meets the conditions searches again.

The three drug levels share one arithmetic rule: add the negative fall and stop at zero. A helper that returns the new level is enough. The sedative has one extra consequence, since m_dwSleepingPill is reset once the sedative is gone. The present test for it is m_dSedative <= 0 before the level is set to zero, while the other two levels use a strict comparison. After the helper has floored the value, a test for <= 0 is still true in exactly the same cases, including a level that lands on zero without going below it.

For an update of 8640 seconds, fall is -1. A stimulant level of 0.5 becomes -0.5 and is then floored to 0, and a level of 3 becomes 2. A sedative level of exactly 1 becomes 0 and the sleeping pill is reset, while a level of 1.5 leaves 0.5 and the pill is not touched. The new lines give the same numbers, because the sum inside the helper is the same floating-point addition as before.

I leave the cue assignments in the else branch of the collapse test as conditional statements that only ever store 1. Assigning the result of each comparison would be shorter, but it would also write 0, and UpdateAfflictions, which runs before this point, has probably already set some of these flags for its own reasons. The else chain also stays, so a temperature above 73 sets bVeryHot and not bHot. Only the two literals in that chain change to names.

Callers should notice nothing. Sleep calls TemperatureChange, and a typed command calls CatchMalaria; neither of those functions is involved here. The literals become constants of type double with the same values, and the expressions they stand in already convert to double, so the heatstroke loss at a temperature of 75 is still 2 * dt / 3600. The order of effects within the update is also unchanged: the dehydration loss, then the mirage, then the temperature, and later the drugs.

Since this is meant to preserve behaviour, the tests worth having pin the boundaries. One should end each hallucination interactively and check that a non-interactive update leaves it on with its timer advanced. One should bring the sedative exactly to zero and check that the pill is reset. One should hold the body at temperatures 65, 70, 73 and 74 and check the hot cues and the heat loss together, because those are the rules that now share their bounds. A mirage check needs the savannah cel in the world, and should count the effect switches over two updates in a row.

@@ -29,6 +29,11 @@
 constexpr uint32_t kMilestoneMalaria = 0x80;
 // A collapse from exhaustion waits for the cursor to have rested on nothing for this long.
 constexpr uint32_t kCollapseIdleMs = 1000;
+// The thresholds that more than one rule of the update reads: below the first the player is
+// dehydrated, above the second hot, above the third losing health to the heat.
+constexpr double kDehydratedBelow = 20;
+constexpr double kHotAbove = 65;
+constexpr double kHeatstrokeAbove = 73;
 
 uint32_t Milestones()
 {
@@ -48,6 +53,42 @@
     g_EngineFX.FadeToColour(0, 0, 0, 2, 100, kKeepPaletteIndex);
     g_EngineFX.JumpToPage(returnPage, 0, kTripReturnY, 0, 0);
     g_EngineFX.FadeToCurrentPalette(3);
+}
+
+// Runs a hallucination on by the elapsed game time; false when it is not on. Once its length
+// is reached it ends, but only in an interactive update, since the end jumps to a page.
+bool RunTrip(uint32_t& on, uint32_t& tripTime, uint32_t length, uint32_t elapsed,
+             uint32_t interactive, const char* returnPage)
+{
+    if (!on) return false;
+    tripTime += elapsed;
+    if (interactive && tripTime >= length) {
+        on = 0;
+        EndTrip(returnPage);
+    }
+    return true;
+}
+
+// The mirage: the thirsty, overheated player sees a healthy savannah's water. Without the
+// cel there is none, and the cel is looked for again next time.
+void UpdateMirage(CSelf& self)
+{
+    bool seen = false;
+    if (self.m_dHydration < kDehydratedBelow && self.m_dTemperature > kHotAbove) {
+        if (!g_pMirageCel) g_pMirageCel = g_World.FindBiomeCel(kMirageCelName);
+        seen = g_pMirageCel && !(g_pMirageCel->m_dwFlags & kCelFlooded) &&
+               g_pMirageCel->m_dPlantHealth > 0.2;
+    }
+    if (seen == (self.m_bMirageOn != 0)) return;
+    self.m_bMirageOn = seen ? 1 : 0;
+    g_World.SwitchFX(kMirageFX, self.m_bMirageOn);
+}
+
+// A drug level after the (negative) fall of an update, never below none.
+double FallenLevel(double level, double fall)
+{
+    const double left = level + fall;
+    return left < 0 ? 0 : left;
 }
 
 }  // namespace
@@ -80,20 +121,10 @@
     if (elapsed == 0) return;
 
     // During a hallucination the body neither ages nor heals.
-    if (m_bWhiteAngelTripOn) {
-        m_dwWhiteAngelTrip += elapsed;
-        if (interactive && m_dwWhiteAngelTrip >= kWhiteAngelTripLength) {
-            m_bWhiteAngelTripOn = 0;
-            EndTrip(m_szReturnPage);
-        }
-        return;
-    }
-    if (m_bPeyoteTripOn) {
-        m_dwPeyoteTrip += elapsed;
-        if (interactive && m_dwPeyoteTrip >= kPeyoteTripLength) {
-            m_bPeyoteTripOn = 0;
-            EndTrip(m_szReturnPage);
-        }
+    if (RunTrip(m_bWhiteAngelTripOn, m_dwWhiteAngelTrip, kWhiteAngelTripLength, elapsed,
+                interactive, m_szReturnPage) ||
+        RunTrip(m_bPeyoteTripOn, m_dwPeyoteTrip, kPeyoteTripLength, elapsed, interactive,
+                m_szReturnPage)) {
         return;
     }
 
@@ -123,28 +154,11 @@
     if (m_dProtein < 20) LoseHealth(dt / 28800, kDeathProtein, 0);
     ReduceHydration(dt / 864);
     if (airTemp > 20) ReduceHydration(dt * (airTemp - 20) / 8640);
-    if (m_dHydration < 20) {
+    if (m_dHydration < kDehydratedBelow) {
         m_wBreathing |= kBreathingDehydrated;
         LoseHealth(dt / 1728, kDeathDehydration, 0);
     }
-
-    // The mirage: the thirsty, overheated player sees a healthy savannah's water. Without the
-    // cel there is none, and the cel is looked for again next time.
-    bool mirage = false;
-    if (m_dHydration < 20 && m_dTemperature > 65) {
-        if (!g_pMirageCel) g_pMirageCel = g_World.FindBiomeCel(kMirageCelName);
-        mirage = g_pMirageCel && !(g_pMirageCel->m_dwFlags & kCelFlooded) &&
-                 g_pMirageCel->m_dPlantHealth > 0.2;
-    }
-    if (mirage) {
-        if (!m_bMirageOn) {
-            m_bMirageOn = 1;
-            g_World.SwitchFX(kMirageFX, 1);
-        }
-    } else if (m_bMirageOn) {
-        m_bMirageOn = 0;
-        g_World.SwitchFX(kMirageFX, 0);
-    }
+    UpdateMirage(*this);
 
     // Temperature: the felt air against the body, and the body's own regulation, which only
     // ever adds to a change that already goes its way.
@@ -153,8 +167,8 @@
     if (cel->m_dwFlags & kCelRaining) felt -= 10;
     if (m_pJourneyPath) felt += 10;
     AddTemperature(TemperatureChange((SiteTemperatureOffset(m_pSite) + felt) * 2.5, dt));
-    if (m_dTemperature > 73)
-        LoseHealth((m_dTemperature - 73) * dt / 3600, kDeathHeatstroke, 0);
+    if (m_dTemperature > kHeatstrokeAbove)
+        LoseHealth((m_dTemperature - kHeatstrokeAbove) * dt / 3600, kDeathHeatstroke, 0);
     else if (m_dTemperature < 27)
         LoseHealth((27 - m_dTemperature) * dt / 3600, kDeathExposure, 0);
 
@@ -175,15 +189,10 @@
 
     // The drug levels fall.
     const double fall = -dt / 8640;
-    m_dStimulant += fall;
-    if (m_dStimulant < 0) m_dStimulant = 0;
-    m_dSedative += fall;
-    if (m_dSedative <= 0) {
-        m_dSedative = 0;
-        m_dwSleepingPill = 0;
-    }
-    m_dSalt += fall;
-    if (m_dSalt < 0) m_dSalt = 0;
+    m_dStimulant = FallenLevel(m_dStimulant, fall);
+    m_dSedative = FallenLevel(m_dSedative, fall);
+    if (m_dSedative <= 0) m_dwSleepingPill = 0;
+    m_dSalt = FallenLevel(m_dSalt, fall);
 
     AddHealth(dt / 43200);
     UpdateAfflictions();
@@ -229,9 +238,9 @@
             m_Cues.bEnergyBelow10 = 1;
         }
         if (m_dHydration < 40) m_Cues.bHydrationBelow40 = 1;
-        if (m_dTemperature > 73)
+        if (m_dTemperature > kHeatstrokeAbove)
             m_Cues.bVeryHot = 1;
-        else if (m_dTemperature > 65)
+        else if (m_dTemperature > kHotAbove)
             m_Cues.bHot = 1;
         else if (m_dTemperature < 30)
             m_Cues.bCold = 1;
